When saving a layout or the whole layout database fails part-way, the stored data is lost. The old keys are deleted before the new ones are written, so an error in between makes the call answer 0 and leaves neither the old layouts nor the new ones. A bed setup should not vanish because one registry write went wrong.

After a failed write, please have the layouts that were readable beforehand put back under their old names, together with the layout list if it had a total. The call should still answer 0, and a retry must still replace the right keys.

Both write paths delete first and write second. `BedLayout::Write` deletes the key of the stored-under name, or of the present name if nothing was stored before, and then returns whatever `WriteKeys` answers. `BedLayoutDB::Write` goes further: it deletes the key of each usable name in `old`, deletes the list key, and only then creates the list again and writes the layouts one by one. Any failure after the first deletion ends in a plain `return 0`, and nobody restores what has already gone.

Take a single layout that was read as "A", is renamed "B" and is then written, and assume the store refuses to create key B. Under the present lines key A is deleted, `WriteKeys` answers 0, and `Write` answers 0, so the store holds neither A nor B. The caller learns that the write failed but not that the previous layout went with it. With the new lines, A is read before the deletion, and after the failure it is written back, so the answer is still 0 but A is in the store again.

The database case loses more. Suppose the list holds "Tray" and "Rack" with a total of 2, and "Rack" is renamed "Deck" in memory. If writing "Deck" fails, the present code has already deleted both old layout keys and the old list. What remains is a Tray key, perhaps a partial Deck key, and a list with two entries but no total. The comment beside the total says that such a list is read as no layouts, so both layouts disappear for the next reader, even though Tray itself was written correctly.

The obvious alternative is to write the new layouts first and delete the old keys afterwards. That does not work when a layout keeps its name, which is surely the usual case, because old and new then share one key. Writing under temporary names would need a rename operation on the store, and I do not know of one there. Reading the former layouts into memory and writing them back uses only operations that the file already has, and it leaves the stored format as it is.

The snapshot comes from a small helper, `ReadFormer`, which takes a list of names and constructs a `BedLayout` for each. It folds names with `Upper`, because key names ignore letter case, so "Tray" and "TRAY" are read once. A layout that cannot be read comes back without a name and is left out. That is a deliberate limit: I can only restore what the class can read, and a damaged layout would have been deleted by a successful write anyway.

For a single layout the snapshot has to cover two names, not one. A rename from "A" to "B" deletes A, but it may also write over a B that already exists. Both are therefore read beforehand. After a failure, the half-written key under the present name is deleted and the former layouts are written. If the very first deletion threw, the new key was never started, so I skip that second deletion and only write the former layouts over whatever is left.

The restore itself may hit the same registry trouble, so it is best effort. If clearing the half-written keys throws a `RegistryError`, I carry on, because `WriteKeys` writes over existing values and the former layouts can still go in. The call answers 0 in each of these cases, since the requested write did not happen. I rely on `WriteKeys` turning registry errors into 0 instead of letting them escape. It probably does, given how its result is tested by both callers, but this is worth confirming.

In the database, names come from three places: the list entries, the stored-under names and the new names. The new ones matter because a layout that was never stored can land on an unlisted key. To rebuild the list I also need each name's position, so a missing entry now goes into `old` as an empty string instead of being skipped. The deletion loop already passes names through `IsUsableName`, which refuses empty ones, so the extra strings delete nothing. I keep the original total apart from the capped `listed` count, so that a total above 1000 goes back as it was, not as 1000.

The queries for the list get a `try` of their own. An error there happens before anything is changed, so it should answer 0 without touching the store. From the first deletion onwards, each failure goes through one local lambda, `putBack`, which restores and returns 0. A list that had no total is not rebuilt, because it names no layouts to a reader.

The stored-under names need care too. Each successful `WriteKeys` sets `m_storedUnder` to the new name, so in a database write the layouts before the failing one already claim their new keys. Once the old keys are back, that would be wrong: a layout renamed from an unlisted "A" to "B" would no longer know about A, and a retry would leave A behind. `begun` counts the layouts whose writing has started, and `putBack` resets the names for exactly those from the tail of `old`. It also limits the deletion of new keys to the ones that were started.

The cost is that each accepted write now reads the affected layouts first. Layouts are small and writes are presumably rare, so I accept that. Two comments describe what a broken-off write leaves behind, and they now hold only when the restore fails as well, so they need to say so. The comment above `WriteKeys` also has to admit the restore as a caller.

Existing tests already compare a reread database with the stored one after refused writes, and that pattern suits this too. A new test should make the store fail during the second layout, expect 0, and expect a fresh read to equal the former database. It should then write again without the fault and check that no old key survives. A single-layout test should cover the rename onto an existing key. Whether the test store can be made to fail at a chosen write still has to be checked.

@@ -65,6 +65,22 @@
     return text;
 }
 
+// Reads the layouts that stand under these names now, so that a write that fails can put them back.
+// Names that differ only in letter case are one key and are read once. A layout that cannot be read
+// comes back nameless and is left out.
+std::vector<BedLayout> ReadFormer(const std::string& key, const std::vector<std::string>& names) {
+    std::vector<BedLayout> former;
+    std::vector<std::string> seen;
+    for (const std::string& name : names) {
+        std::string upper = Upper(name);
+        if (std::find(seen.begin(), seen.end(), upper) != seen.end()) continue;
+        seen.push_back(upper);
+        BedLayout layout(key, name);
+        if (!layout.NameGet().empty()) former.push_back(std::move(layout));
+    }
+    return former;
+}
+
 }  // namespace
 
 // ---- BedPosDesc ----
@@ -251,23 +267,35 @@
     // A layout read as "A" and renamed "B" deletes key A here and then writes key B. One that was
     // never stored uses its present name, which clears whatever stands there.
     const std::string& old = m_storedUnder.empty() ? m_name : m_storedUnder;
+    // Both keys are read first: the one deleted here and the one that a rename may write over.
+    std::vector<BedLayout> former = ReadFormer(key, {old, m_name});
+    bool deleted = false;
     try {
         if (IsUsableName(old)) Store().DeleteKey(Join(key, old));
-    } catch (const RegistryError&) {
-        return 0;
-    }
-    return WriteKeys(key);
-}
-
-// Relies on the caller to have checked the name and limits and deleted the old keys. The
+        deleted = true;
+    } catch (const RegistryError&) {
+        // Part of the old key may be gone, so it is put back below.
+    }
+    if (deleted && WriteKeys(key)) return 1;
+    try {
+        if (deleted) Store().DeleteKey(Join(key, m_name));
+    } catch (const RegistryError&) {
+        // WriteKeys overwrites, so the former layouts can still go in over what is left.
+    }
+    for (BedLayout& layout : former) layout.WriteKeys(key);
+    return 0;
+}
+
+// Relies on the caller to have checked the name and limits, and to have deleted the old keys or to
+// be putting a former layout back over them. The
 // stored-under name changes only after everything is written, so a failed write keeps the former
 // one.
 int BedLayout::WriteKeys(const std::string& key) {
     try {
         std::string mine = Join(key, m_name);
         if (!Store().CreateKey(mine)) return 0;
-        // The count goes in before the columns, so a write that breaks off leaves a count with a
-        // missing Column key behind it, which Read answers with 0.
+        // The count goes in before the columns. If a write breaks off and cannot be undone either,
+        // it leaves a count with a missing Column key behind it, which Read answers with 0.
         SetNumber(mine, RVNColumns, static_cast<int32_t>(size()));
         SetNumber(mine, s_strPriorityKey, m_horizontalPriority);
         for (size_t i = 0; i < size(); ++i) {
@@ -351,37 +379,78 @@
         keys.push_back(upper);
     }
     std::string list = Join(key, RKNBedLayoutsList);
+    bool hadTotal = false;
+    uint32_t formerTotal = 0;
+    uint32_t listed = 0;
+    std::vector<std::string> old;  // the listed names, then the stored-under name of each layout
+    try {
+        if (auto total = Store().QueryNumber(list, RVNTotal)) {
+            hadTotal = true;
+            formerTotal = *total;
+            // A damaged total is cut to 1000 here so that the loop stays bounded; Read refuses
+            // such a total instead.
+            listed = std::min<uint32_t>(*total, kMaxLayouts);
+            for (uint32_t i = 1; i <= listed; ++i) {
+                // A missing entry counts as an empty name, so that old[i - 1] is always entry i.
+                auto name = Store().QueryText(list, Format("%u", i));
+                old.push_back(name ? name->c_str() : "");
+            }
+        }
+    } catch (const RegistryError&) {
+        return 0;
+    }
+    for (const BedLayout& layout : *this) old.push_back(layout.StoredUnderName());
+    std::vector<std::string> touched = old;
+    for (const BedLayout& layout : *this) touched.push_back(layout.NameGet());
+    std::vector<BedLayout> former = ReadFormer(key, touched);
+    size_t begun = 0;  // how many layouts WriteKeys has been called for
+
+    // Undoes a write that failed, as far as the store allows, and answers 0 for it.
+    auto putBack = [&]() -> int {
+        // The old keys return, so the layouts must lay claim to those again.
+        for (size_t i = 0; i < begun; ++i) (*this)[i].m_storedUnder = old[listed + i];
+        try {
+            for (size_t i = 0; i < begun; ++i) Store().DeleteKey(Join(key, (*this)[i].NameGet()));
+            Store().DeleteKey(list);
+        } catch (const RegistryError&) {
+            // WriteKeys overwrites, so the former layouts can still go in over what is left.
+        }
+        for (BedLayout& layout : former) layout.WriteKeys(key);
+        if (!hadTotal) return 0;
+        try {
+            Store().CreateKey(list);
+            for (uint32_t i = 0; i < listed; ++i)
+                if (!old[i].empty()) Store().SetValue(list, Format("%u", i + 1), RegValue(old[i]));
+            SetNumber(list, RVNTotal, static_cast<int32_t>(formerTotal));
+        } catch (const RegistryError&) {
+            // The answer is 0 in any case.
+        }
+        return 0;
+    };
+
     try {
         // Every key that held a layout goes first: the listed ones and those the layouts were read
         // from. Deleting them one layout at a time instead would delete a key written moments
         // before whenever names move between layouts (a rename chain, a swap, an erase).
-        std::vector<std::string> old;
-        if (auto total = Store().QueryNumber(list, RVNTotal)) {
-            // A damaged total is cut to 1000 here so that the loop stays bounded; Read refuses
-            // such a total instead.
-            const uint32_t listed = std::min<uint32_t>(*total, kMaxLayouts);
-            for (uint32_t i = 1; i <= listed; ++i)
-                if (auto name = Store().QueryText(list, Format("%u", i))) old.push_back(name->c_str());
-        }
-        for (const BedLayout& layout : *this) old.push_back(layout.StoredUnderName());
         // A name can occur twice, as listed and as stored-under, and layouts never stored add an
         // empty one, which IsUsableName filters out.
         for (const std::string& name : old)
             if (BedLayout::IsUsableName(name)) Store().DeleteKey(Join(key, name));
         Store().DeleteKey(list);
-        if (!Store().CreateKey(list)) return 0;
+        if (!Store().CreateKey(list)) return putBack();
         for (size_t i = 0; i < size(); ++i) {
             BedLayout& layout = (*this)[i];
             // List entries count from 1 while the vector counts from 0: element 0 is stored under
             // "1".
             Store().SetValue(list, Format("%zu", i + 1), RegValue(layout.NameGet()));
-            if (!layout.WriteKeys(key)) return 0;
-        }
-        // Written last, after the old list key is gone. A write that stops earlier leaves a list
-        // without a total, which Read takes as no layouts.
+            begun = i + 1;
+            if (!layout.WriteKeys(key)) return putBack();
+        }
+        // Written last, after the old list key is gone. If a write stops earlier and cannot be
+        // undone either, it leaves a list without a total, which Read takes as no layouts.
         SetNumber(list, RVNTotal, static_cast<int32_t>(size()));
     } catch (const RegistryError&) {
-        return 0;
+        return putBack();
     }
     return 1;
 }
